wm-lzfse --encode writes whatever the encoder returns without checking that it decodes, so a codec bug shows up only if someone runs --decode and compares the files by hand. Add a --verify option for --encode that confirms the stream gives the input back before any output is written, and otherwise fails saying what went wrong. Combining --verify with --decode should be a usage error.

In the encode branch, run assigns the result of lzfseEncode to output and does nothing more with it. The tool exists for cross-checks against other implementations, and such a check is misleading if our own stream is already wrong. Today the user has to run --encode, then --decode into a second file, and compare that file with the input. Both buffers are already in memory right after encoding, so the tool can answer the question itself.

I put the check in a helper, verifyEncoded, called straight after lzfseEncode. It first compares lzfse::declaredSize with the input's size, because --decode relies on that sum when --size is missing. A stream that decodes only when told its length would still be a bad result for this tool. It then calls lzfseDecode with input.size() and compares the bytes. Decoding alone is not enough, since a faulty match distance can yield the right number of wrong bytes. Checking unconditionally would be simpler, but the tool also serves timing, and an extra decode would distort every encode measurement. So the check has to be opt-in.

Take a five-byte file containing hello, encoded with --encode --verify. At present --verify is not in the option table in main, so ToolArguments rejects it with a UsageError. With the option in place, the stream must declare 5 bytes and decode to hello, and output holds the same bytes as without --verify. If a codec bug turned the third byte into something else, the tool would refuse with "The encoded stream decodes to other bytes than the input, from offset 2 on." With --decode --verify, the message changes from an unknown option to "--verify is for --encode", in the same form as the existing check for --size.

The failures need different wording because they point at different faults: a wrong or missing declared size, a stream the decoder rejects, and differing content. For a rejected stream I include the text of the LZFSEError, since it names the error's case and whoever uses --verify is probably working on the codec. All three are ToolRefusal, which gives exit status 1. The comparison loop can index decoded up to input.size() because lzfseDecode returns exactly the expected size or throws. Empty input needs no special case: the declared size must be 0 and the loop ends at once. The check has to throw before run reaches writeOutput, so that a bad stream does not replace an existing output file; calling it inside the encode branch should ensure that.

The header comment and kUsage both spell out the --encode command line, so both have to mention the option. A test should pin down that --encode gives identical bytes with and without --verify, for empty, short and larger inputs, and that --decode --verify exits with status 2. The refusals cannot be provoked from the command line while the codec is correct, so they would probably need a deliberately broken encoder to exercise.

@@ -1,11 +1,12 @@
 // wm-lzfse: compresses or expands one file with the project's LZFSE codec, for
 // cross-checks against other implementations and for timing.
 //
-//   wm-lzfse --encode [-i input] [-o output]
+//   wm-lzfse --encode [-i input] [-o output] [--verify]
 //   wm-lzfse --decode [-i input] [-o output] [--size bytes]
 //
 // Standard input and output are used when -i or -o is missing. A stream carries no
 // total length; --decode adds up the sizes its block headers declare unless --size is given.
+// --verify decodes the new stream again and writes it only if that gives the input back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 using tools::UsageError;
 
 const char* const kUsage =
-    "usage: wm-lzfse --encode [-i input] [-o output]\n"
+    "usage: wm-lzfse --encode [-i input] [-o output] [--verify]\n"
     "       wm-lzfse --decode [-i input] [-o output] [--size bytes]\n";
 
 std::string shownInput(const std::string& path) { return path.empty() ? "standard input" : tools::inQuotes(path); }
@@ -73,14 +74,37 @@
     if (error != 0) throw ToolRefusal(shown + " could not be written: " + systemErrorText(error) + ".");
 }
 
+// Throws unless the stream declares the input's size and decodes to the input.
+void verifyEncoded(const Bytes& input, const Bytes& stream) {
+    // --decode without --size depends on the declared size.
+    if (lzfse::declaredSize(stream) != input.size()) {
+        throw ToolRefusal("The encoded stream does not declare the input's size of " + std::to_string(input.size()) +
+                          " bytes.");
+    }
+    Bytes decoded;
+    try {
+        decoded = lzfseDecode(stream, input.size());
+    } catch (const LZFSEError& error) {
+        throw ToolRefusal(std::string("The encoded stream does not decode: ") + error.what() + ".");
+    }
+    std::size_t same = 0;
+    while (same < input.size() && decoded[same] == input[same]) ++same;
+    if (same < input.size()) {
+        throw ToolRefusal("The encoded stream decodes to other bytes than the input, from offset " +
+                          std::to_string(same) + " on.");
+    }
+}
+
 int run(const tools::ToolArguments& arguments) {
     if (!arguments.operands().empty()) throw UsageError("unexpected argument " + arguments.operands()[0]);
     if (arguments.has("--encode") == arguments.has("--decode")) throw UsageError("give one of --encode and --decode");
     if (arguments.has("--encode") && arguments.has("--size")) throw UsageError("--size is for --decode");
+    if (arguments.has("--decode") && arguments.has("--verify")) throw UsageError("--verify is for --encode");
     const Bytes input = readInput(arguments.value("-i").value_or(""));
     Bytes output;
     if (arguments.has("--encode")) {
         output = lzfseEncode(input);
+        if (arguments.has("--verify")) verifyEncoded(input, output);
     } else {
         std::optional<std::uint64_t> size = arguments.number("--size", 0, std::numeric_limits<std::int64_t>::max());
         if (!size) size = lzfse::declaredSize(input);
@@ -100,6 +124,8 @@
 
 int main(int argc, char** argv) {
     const tools::ToolDescription tool{
-        "wm-lzfse", kUsage, {{"--encode", false}, {"--decode", false}, {"-i", true}, {"-o", true}, {"--size", true}}};
+        "wm-lzfse",
+        kUsage,
+        {{"--encode", false}, {"--decode", false}, {"-i", true}, {"-o", true}, {"--size", true}, {"--verify", false}}};
     return tools::runTool(tool, argc, argv, run);
 }
